The nochange save test claims to read a damaged note through every getter of its objects before saving it, but it can read far fewer. The getters of one object are called as a group, so when one of them throws a status, the getters after it are silently skipped for that object. The same happens to the fields of a form. Every listed getter of a section, active object, applet, table, cell or form field should be called even when an earlier one refuses, so that the unchanged-bytes checks cover the reading they describe.

The comment above ReadObject promises every getter of each object of the tree, and it adds that a getter which refuses the object answers a status, which is fine. The code accepts the refusal, but it does not keep the promise. The local lambda tryRead runs one whole block inside a single try and catches KVSTATUS around it. Each block holds all the getters of one kind of handle, so the first status thrown ends the block.

The section block shows the cost best. It calls fourteen getters in a row: GetTitleText first, GetTitleFormula second, and GetAccessFieldName last. A section has either a text title or a formula title, so one of the first two calls probably has nothing proper to return on most sections. If GetTitleFormula throws for a section with a text title, the present code leaves the block after two calls. The other twelve getters, from GetIsExpanded onwards, are never called, and nothing in the test output says so.

Throwing is a realistic way for these getters to refuse. GetTitleText, GetTitleFormula or GetWidth are called with no output parameter, and their results are dropped, so there is no status for the caller to look at. The Quiet helper of the fixture turns the throw-all setting off, but a getter that returns its value directly probably still has to throw when it has no value. The existing catch clause already expects this.

The gap matters because of what the test is for. It wants to show that reading an object does not alter the stored bytes of a damaged body. A getter that repairs or normalises a record as a side effect is exactly what the later comparison should catch. A getter that is skipped cannot be caught, so the case passes without having tested it. Damaged records also make refusals more likely, so the skipping is most probable in the very cases this test exists for.

ReadFields has the same shape in its own loop. For each field it opens one try, takes the field from the array, and calls GetName, GetType, GetValueFormula, GetFontStyle and GetComputeOption. If GetValueFormula throws for a number field without a formula, the present loop has made three of the five calls and moves on to the next field. With each getter guarded separately, the same field gets all five calls, and only the third one is refused.

The fix is therefore to make the unit that can fail a single getter instead of a block. I want one helper, TryRead, that takes any number of callables and runs them in order, each inside its own try that catches KVSTATUS. A refusal then costs only the call that refused. Because ReadObject and ReadFields both need it, it belongs at namespace level above both of them, and the local lambda in ReadObject goes away.

The outer guard around each block still has a job, so I keep it. Constructing a KVSection or a KVTableCell from a handle of another kind probably throws, and then calling the getters makes no sense. With TryRead around the whole block and a second TryRead around the getters, a refused construction skips that kind entirely, as today. A refused getter skips nothing else. The single-call readings of KVHotspot and KVTextPopup need only the outer level.

One alternative is to reorder the getters so that the likely refusals come last. That would rest on my guess about which getters refuse, and a different kind of damage could make an early one throw again. Another is a separate tryRead statement for every getter without a variadic helper. It would work, but it repeats the call for each line, and ReadFields would still need its own copy of the try and catch. The variadic form keeps each group readable as one list.

A table of member pointers would be shorter still, but some of these getters take an argument: GetExpandRuleWhenReading takes 0, and GetGradientColor, GetAccessFormula and GetAccessFieldName take addresses. An overloaded getter would also need a cast. Small lambdas that capture by reference handle all of these forms the same way, so I use them throughout. The file already uses std::is_same_v, so a C++17 fold expression over the pack is available.

The order of calls has to stay as it is, because a getter may build something that a later one reads. A fold over the comma operator evaluates its operands from left to right, so the listed order is the order of execution. The output variables, such as color, formula, name and parameters, move to just before the list, because the lambdas refer to them. They must outlive the calls, and they do, since TryRead finishes before the enclosing block ends.

The set of exceptions taken should not change either. TryRead catches only KVSTATUS, as the present blocks do. Anything else, for example a standard exception from inside the library, still leaves the function and fails the test. I would not widen this with a catch-all, because an unexpected exception type on a damaged record is something the test should report.

Some getters may now run on damaged objects for the first time. That is the purpose of the change, and the getters are meant to be plain reads, so I expect the stored bytes to stay the same. Whether each of them behaves on every damaged case still has to be confirmed by running the whole suite. If one does alter a record, the byte comparison is the right place for it to show.

I do not want to demand that a given getter succeeds or refuses. Which ones refuse depends on the object and on the damage, and the comment already says that a refusal is fine. The stronger reading needs no new expectation of its own, because whatever the additional calls do is judged by the comparisons of stored and answered bytes that the cases probably make after reading. I also leave the walk over the children alone, since it only decides which objects are visited.

The comment above ReadObject should say that the object's other getters are read all the same, because that is the property the present code lacks. The helper's own comment states the rule for its callers: a read that throws a status is refused alone, and the reads after it are still made. With that written down, someone who adds a getter later can see that it belongs in the list as its own lambda and not inside a neighbour's.

@@ -122,70 +122,63 @@
 
 // ---- What a user reads -------------------------------------------------------------
 
+// Makes each of the reads in turn: one that throws a status is refused
+// alone, and the reads after it are still made.
+template <class... Reads> void TryRead(const Reads &...reads) {
+    const auto tryOne = [](const auto &read) {
+        try {
+            read();
+        } catch (KVSTATUS) {
+        }
+    };
+    (tryOne(reads), ...);
+}
+
 // Every getter of each object of the tree, by the kinds of handle it takes;
-// a getter that refuses the object answers a status, which is fine.
+// a getter that refuses the object answers a status, which is fine, and the
+// object's other getters are read all the same.
 void ReadObject(const KVRTObjectBody *object, int depth) {
     if (object == nullptr || depth > 64)
         return;
     const KVRTObject handle(const_cast<KVRTObjectBody *>(object));
-    const auto tryRead = [](const std::function<void()> &read) {
-        try {
-            read();
-        } catch (KVSTATUS) {
-        }
-    };
-    tryRead([&] {
+    TryRead([&] {
         KVSection section(handle);
-        section.GetTitleText();
-        section.GetTitleFormula();
-        section.GetIsExpanded();
-        section.GetBorderStyle();
-        section.GetBorderColor();
-        section.GetTitleFontStyle();
-        section.GetHideTitleWhenExpanded();
-        section.GetShowInPreviewOnly();
-        section.IsControlled();
-        section.GetExpandRuleWhenReading(0);
-        section.GetExpandRuleWhenEditing(0);
         KVColor color;
-        section.GetGradientColor(&color);
         KVFormula formula;
-        section.GetAccessFormula(&formula);
         KVString name;
-        section.GetAccessFieldName(&name);
+        TryRead([&] { section.GetTitleText(); }, [&] { section.GetTitleFormula(); },
+                [&] { section.GetIsExpanded(); }, [&] { section.GetBorderStyle(); },
+                [&] { section.GetBorderColor(); }, [&] { section.GetTitleFontStyle(); },
+                [&] { section.GetHideTitleWhenExpanded(); }, [&] { section.GetShowInPreviewOnly(); },
+                [&] { section.IsControlled(); }, [&] { section.GetExpandRuleWhenReading(0); },
+                [&] { section.GetExpandRuleWhenEditing(0); }, [&] { section.GetGradientColor(&color); },
+                [&] { section.GetAccessFormula(&formula); }, [&] { section.GetAccessFieldName(&name); });
     });
-    tryRead([&] {
+    TryRead([&] {
         KVActiveObject active(handle);
-        active.GetAlternateText();
-        active.GetCodeBase();
-        active.GetURL();
-        active.GetWidth();
-        active.GetHeight();
-        active.GetActiveObjectType();
         KVActiveObjectParameters parameters;
-        active.GetActiveObjectParameters(&parameters);
+        TryRead([&] { active.GetAlternateText(); }, [&] { active.GetCodeBase(); },
+                [&] { active.GetURL(); }, [&] { active.GetWidth(); },
+                [&] { active.GetHeight(); }, [&] { active.GetActiveObjectType(); },
+                [&] { active.GetActiveObjectParameters(&parameters); });
     });
-    tryRead([&] {
+    TryRead([&] {
         KVRTJavaApplet applet(handle);
-        applet.GetBaseClassName();
-        applet.GetObjectName();
-        applet.GetFilenames();
+        TryRead([&] { applet.GetBaseClassName(); }, [&] { applet.GetObjectName(); },
+                [&] { applet.GetFilenames(); });
     });
-    tryRead([&] {
+    TryRead([&] {
         KVTable table(handle);
-        table.GetRowCount();
-        table.GetColumnCount();
+        TryRead([&] { table.GetRowCount(); }, [&] { table.GetColumnCount(); });
     });
-    tryRead([&] {
+    TryRead([&] {
         KVTableCell cell(handle);
-        cell.GetRowIndex();
-        cell.GetColumnIndex();
-        cell.GetBackgroundColor();
-        cell.GetVerticalAlignment();
-        cell.GetLeftBorderType();
+        TryRead([&] { cell.GetRowIndex(); }, [&] { cell.GetColumnIndex(); },
+                [&] { cell.GetBackgroundColor(); }, [&] { cell.GetVerticalAlignment(); },
+                [&] { cell.GetLeftBorderType(); });
     });
-    tryRead([&] { KVHotspot(handle).GetShowBorder(); });
-    tryRead([&] { KVTextPopup(handle).GetPopupText(); });
+    TryRead([&] { KVHotspot(handle).GetShowBorder(); });
+    TryRead([&] { KVTextPopup(handle).GetPopupText(); });
     if (const auto *container = dynamic_cast<const KVRTBaseContainerBody *>(object))
         for (uint32_t i = 0; i < container->GetChildCount(); ++i)
             ReadObject(container->GetChild(i), depth + 1);
@@ -291,15 +284,12 @@
     if (form.GetFormFields(&fields, KVRTTYPE_FORMFIELD) != KVNOERROR)
         return;
     for (uint32_t i = 0; i < fields.GetCount(); ++i) {
-        try {
+        TryRead([&] {
             KVFormField field = fields[i];
-            field.GetName();
-            field.GetType();
-            field.GetValueFormula();
-            field.GetFontStyle();
-            field.GetComputeOption();
-        } catch (KVSTATUS) {
-        }
+            TryRead([&] { field.GetName(); }, [&] { field.GetType(); },
+                    [&] { field.GetValueFormula(); }, [&] { field.GetFontStyle(); },
+                    [&] { field.GetComputeOption(); });
+        });
     }
     KVFormField one;
     form.GetFormField(KVString("Price"), &one);
